The settings tests check the language after a restart only with English, which is also the language the window starts in when nothing is saved. A program that forgot the language would pass. We want coverage showing that Deutsch, once chosen, comes back after a restart in the settings menu, its language list and the dashboard, and that a later return to English is remembered too.

After its restart, the existing test expects `core->settings.sts.Language` to be `English`, next to the style `Light` and the font size 24. Those two values are informative because they are choices the test made on the way. The language is a weaker witness: English is the fixture's system language as well, since `AppCore::Deps` takes a `systemLanguage` and the fixture most likely passes the English code. A window that never wrote its language, or never read it back, would therefore probably end up with `English` and satisfy that line.

The expectation that proves something is one on a language the start-up would not choose by itself. I could leave Deutsch selected in the long existing test, but its later steps look up English captions, so their texts would have to change as well. A separate test keeps that sequence as it is. It needs the same few actions twice: open the menu row, pick a radio button by its text, let the queued events run, close the list. `menuRow` already covers the first action, so a small fixture member on top of it, `choose`, is enough. It asserts that the list is open and that the button exists, so a wrong row or a renamed language fails with a clear message instead of a null pointer dereference.

Take Deutsch as the first input. Under the present lines no value is expected for it after a restart, so losing it goes unnoticed. Under the new test, `choose(1, "Deutsch")` followed by `restart()` must give `Deutsch` in the settings. If the choice were lost and the program fell back to English, that comparison would fail, and so would the one on the menu header, which must read `Einstellungen`.

The stored string alone is not sufficient, because it could be read back while the texts are still loaded in English. For that reason I also check what is shown: the menu header, the detail of row 1, the checked radio button in the language list, and the absence of a dashboard name starting with `Gas level`. The absence check is weak on its own, since an empty dashboard would pass it. The second half of the test compensates for this: after English is chosen and the window restarted again, a name starting with `Gas level` must be present.

That second half is also the other example input. Here `English` is expected while the settings saved by the previous close hold `Deutsch`, so the value can only be right if the newer choice replaced the older one. `restart()` destroys the window and its forms, so the test fetches the menu and the selection form again afterwards and keeps no pointer across it. The existing English expectation stays, with a comment saying what it does not prove. Nothing outside the tests has to change.

@@ -126,6 +126,18 @@
         click(forms().settingsMenu()->item(row));
         settle();
     }
+    // One choice in the list of radio buttons a menu row opens; the list is closed afterwards.
+    void choose(int row, const QString &text)
+    {
+        menuRow(row);
+        TForm_SEL *sel = forms().selection();
+        ASSERT_TRUE(sel->isOpen());
+        QRadioButton *button = radio(sel, text);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+        sel->closeForm();
+    }
     void shot(const QString &name)
     {
         settle();
@@ -236,9 +248,32 @@
     restart();
     EXPECT_EQ(core->settings.sts.FNT_Family, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(core->settings.sts.Style, QStringLiteral("Light"));
+    // English is the system's language here as well; the next test restarts with another one.
     EXPECT_EQ(core->settings.sts.Language, QStringLiteral("English"));
     EXPECT_EQ(core->settings.sts.FNT_Size, 24);
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("Light")));
+}
+
+// Deutsch is not what the window starts in by itself: only the saved choice brings it back.
+TEST_F(SettingsWindow, ALanguageOtherThanTheSystemsSurvivesARestart)
+{
+    choose(1, QStringLiteral("Deutsch"));
+    restart();
+    EXPECT_EQ(core->settings.sts.Language, QStringLiteral("Deutsch"));
+    EXPECT_TRUE(dashboardText(QStringLiteral("Gas level")).isEmpty());
+    menuRow(1);
+    EXPECT_EQ(forms().settingsMenu()->Label_Header->text(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(forms().settingsMenu()->item(1)->detail(), QStringLiteral("Deutsch"));
+    QRadioButton *deutsch = radio(forms().selection(), QStringLiteral("Deutsch"));
+    ASSERT_NE(deutsch, nullptr);
+    EXPECT_TRUE(deutsch->isChecked());
+    forms().selection()->closeForm();
+
+    // Back to English: the newer choice replaces the saved one.
+    choose(1, QStringLiteral("English"));
+    restart();
+    EXPECT_EQ(core->settings.sts.Language, QStringLiteral("English"));
+    EXPECT_FALSE(dashboardText(QStringLiteral("Gas level")).isEmpty());
 }
 
 TEST_F(SettingsWindow, ScreenshotsOfEveryFormInEveryStyle)
